Twitgoo answers are read too literally when their values carry stray white space or are blank. A blank image address still yields a picture, and a padded address or thumbnail address is used as it stands. A creation time with a blank instead of the "T" loses its date, and a padded credential error is not recognised. An "err" element without a message shows the user an empty box.

Padded values should read like clean ones, and blank ones like missing ones. A "media" element without child elements should end the listing, and an error box should always say something.

The common cause is that values from the service's XML are compared and stored exactly as they arrive. `MakeListedPhoto` rejects a picture only when `texts[1]`, the "imageurl" text, is `empty()`, so a text of a few blanks passes and becomes the path of a `CIPhoto`. `ReadChildTexts` probably hands the texts over untrimmed; that still has to be checked, but trimming a clean text changes nothing, so the step is harmless either way.

Padding matters because of what the fields are used for. The path identifies a picture: `AddPhoto` refuses a photo whose path is listed already, so the same address with and without a trailing line break counts as two pictures. An item falls back to its path when it has no thumbnail source, and to its file name when it has no title. Both fallbacks depend on the field being empty, and a blank text is not empty.

I put the rule into one small helper, `TrimValue`, and apply it to all five texts right after `ReadChildTexts`, before the test on `texts[1]`. Trimming inside each setter call would repeat the rule, and it would be easy to forget one of them. Changing `ReadChildTexts` itself is the other obvious candidate, but it is shared with the sibling service, whose behaviour is not in question here. Only the white space at the two ends goes; line breaks inside a picture's text stay.

The date needs slightly more. `ParseCreatedAt` takes what stands before the first "T" and gives it to `ParseISODate`, which accepts the text only if the date fills it. For "2010-05-02 10:00:00" there is no "T", so `day` is the whole string and the ISO parse fails. The fallback to `ParseDate` then requires that the parse reaches the end of the string, which the time of day prevents, so the result is an invalid date. With the new code the ISO attempt sees only the part before the first blank, "2010-05-02", and the result is 2 May 2010.

The free-form fallback must keep the uncut `day`, because a form such as "2 May 2010" contains blanks of its own. That is why I separate the two attempts instead of cutting `day` once for both. "2010-05-02T10:00:00Z" still gives 2 May 2010 as before. Leading white space is the other case the ISO parse does not accept, and it would leave the decision to `ParseDate`, which guesses the order of day and month. Since the texts are trimmed before they are parsed, a padded ISO date no longer depends on that guess.

On a listing page, the "err" branch passes the "msg" attribute straight to `ShowMessageBox`. For an element like `<err code="1001"/>` the attribute is missing, so the user gets an empty box while the node is signed out by `SetReady(false)`. `DescribeError` returns the trimmed message when there is one. Otherwise it builds a sentence from `kTwitgoo.name` and the code, here ending in "answered with error 1001.", or "answered with an error." when the code is blank as well. That the element carries a "code" attribute is an inference from the `code` parameter of `IsCredentialError`; if it does not, the sentence without a code still serves. Signing out and returning `PAGE_FAILED` stay as they are.

The end mark has the same weakness. `!child->GetChildren()` recognises only a "media" element with no child nodes at all. One that holds just a comment, or white space if the parser keeps it, is passed to `MakeListedPhoto` as if it described a picture, and the listing goes on. `FirstXmlElement` asks the better question, whether there is any element inside, and is already declared for the web nodes. An element with children but no "imageurl" is still only skipped, because it is a faulty entry and not the end.

`IsCredentialError` compares the error text with "Invalid Username or Password" exactly. If the service pads that text, the node keeps credentials that were just refused, when it should sign out. Trimming before the comparison fixes this. I leave the comparison case-sensitive, since accepting other wordings would be a guess about what the service sends.

A test can call the static `MakeListedPhoto` directly. A blank "imageurl" should give null, and a padded one a photo whose path has no white space at its ends. A blank "thumburl" should leave the thumbnail source empty, and "2010-05-02 10:00:00" should give the same day as the form with "T". With a recording `UserInterface`, an "err" without "msg" should produce a non-empty text, and one with a clean "msg" exactly that message. A page whose second "media" holds only a comment should end the listing and keep the first picture.

@@ -9,13 +9,39 @@
 
 const NodeTwitterPictures::Service kTwitgoo = {"Twitgoo", wxS("TwitgooSite"), wxS("TwitgooHome"), true, true, false};
 
-// "2010-05-02T10:00:00Z": the day before the "T".
+// A value of an answer without the white space around it; a blank value
+// comes out empty.
+wxString TrimValue(wxString value)
+{
+    value.Trim(false).Trim(true);
+    return value;
+}
+
+// What the user is told of an "err" element: its "msg" or, when that is
+// missing or blank, a sentence with its "code" if it has one.
+wxString DescribeError(const wxXmlNode* err)
+{
+    const wxString message = TrimValue(err->GetAttribute(wxS("msg")));
+    if (!message.empty())
+        return message;
+    const wxString service = wxString::FromAscii(kTwitgoo.name);
+    const wxString code = TrimValue(err->GetAttribute(wxS("code")));
+    if (code.empty())
+        return service + wxS(" answered with an error.");
+    return service + wxS(" answered with error ") + code + wxS(".");
+}
+
+// "2010-05-02T10:00:00Z" or "2010-05-02 10:00:00": the day before the "T" or
+// the blank. Another form is read when it holds nothing but a day.
 wxDateTime ParseCreatedAt(const wxString& text)
 {
     const wxString day = text.BeforeFirst('T');
     wxDateTime date;
+    if (date.ParseISODate(day.BeforeFirst(' ')))
+        return date;
+    // Not cut at a blank: "2 May 2010" has blanks of its own.
     wxString::const_iterator end;
-    if (date.ParseISODate(day) || (date.ParseDate(day, &end) && end == day.end()))
+    if (date.ParseDate(day, &end) && end == day.end())
         return date;
     return wxDateTime();
 }
@@ -37,6 +63,10 @@
 {
     std::vector<wxString> texts;
     ReadChildTexts(media, {wxS("mediaid"), wxS("imageurl"), wxS("thumburl"), wxS("text"), wxS("created_at")}, texts);
+    // The path tells pictures apart, and an empty thumbnail source or title
+    // has a fallback that a blank one would hide.
+    for (wxString& text : texts)
+        text = TrimValue(text);
     if (texts[1].empty())
         return nullptr;
     auto* photo = new CIPhoto(texts[1]);
@@ -57,7 +87,7 @@
     while (child && child->GetType() != wxXML_ELEMENT_NODE)
         child = child->GetNext();
     if (child && child->GetName() == wxS("err")) {
-        ShowMessageBox(child->GetAttribute(wxS("msg")), wxS("Message"), wxOK | wxCENTRE);
+        ShowMessageBox(DescribeError(child), wxS("Message"), wxOK | wxCENTRE);
         SetReady(false);
         return PAGE_FAILED;
     }
@@ -66,7 +96,8 @@
             continue;
         if (child->GetName() != wxS("media"))
             break;
-        if (!child->GetChildren())
+        // The end mark: no element inside, whatever blanks or comments are.
+        if (!FirstXmlElement(child))
             return PAGE_LAST;
         CIPhoto* photo = MakeListedPhoto(child);
         if (photo && AddPhoto(photo))
@@ -83,5 +114,5 @@
 
 bool NodeTwitgoo::IsCredentialError(const wxString&, const wxString& text) const
 {
-    return text == wxS("Invalid Username or Password");
+    return TrimValue(text) == wxS("Invalid Username or Password");
 }
